Two saves of the same path can overlap, and the later one then replaces the earlier one's temporary file. If the earlier save commits after that, it gives the final name to the later save's file, which may be half written, and reports success. If it fails or is abandoned instead, it deletes that file. A save that finds its temporary name lost should fail with a naming error, and leave both the final name and the other save's temporary file alone. Ordinary saves should work as before, and a temporary file that was simply removed should still give its present error.

The temporary name is derived from the path alone, so two saves of the same path share it. `Create` calls `CreatePartialFile`, which removes whatever stands under that name and creates a fresh file. That is right for a leftover of a save that did not end. A save still running in another process, or in another object, looks exactly the same, though, and it loses its name while its handle stays open.

`Commit` does not react to that. `CloseDurably` sets `unlinked` when the file has no name left, and the present code ignores the flag because the rename is expected to fail. The expectation holds only while nothing stands under the temporary name. Once a second save has put its own file there, `NamePartialFile` succeeds on the wrong file.

Take two saves of `/out/settings.json`. Save A creates the temporary file and writes its whole text. Save B then creates its own, which removes A's file, and writes the first half of its text. Under the present lines A's `Commit` closes an unlinked file with `error` 0 and `unlinked` true, renames B's half file to `/out/settings.json` and returns true. B later fails with "Error naming file", since its temporary name is gone. The final name held a cut file in the meantime, and A's caller was told that its text was saved.

The failure paths have the same fault in a milder form. `Discard` closes the handle and then calls `RemovePartialFile(FPath)` without asking whose file is there, and so does the end of `Commit`. If A is abandoned after B has started, the destructor deletes B's temporary file and B cannot be named. This concerns real callers: the export settings are saved through `WriteWholeTextFile`, and the errors export calls `Write` and `Commit` itself.

What I need is a reliable answer to whether the temporary name still leads to my file. Comparing `st_dev` and `st_ino` from `fstat` on the handle with those from `lstat` on the name gives it, as long as the handle is open. After the close, the inode number of a removed file can be given to the next file created, so B's file could pass for A's. `CheckPartialName` therefore takes the handle, and both callers use it before they close anything. I use `lstat` because a link under the temporary name is not my file, whatever it points at.

`Commit` needs a second check as well, because `CloseDurably` can take a while on a slow disk and the name can be taken over during that time. By then the handle is closed, but `unlinked` already carries the answer, so I act on it instead of ignoring it. When it is set, the rename is skipped and `LostNameError` only supplies the reason. When it is not set, naming goes ahead as it does now.

The error values matter for what the user reads. If nothing stands under the temporary name, `lstat` gives ENOENT, and I report it with "Error naming file", which is what the failed rename leads to today. If another file is there, I return EBUSY, so the text for `/out/settings.json` probably ends in "Device or resource busy". ENOENT would be misleading in that case, because the file does exist and simply belongs to another save. If B has already finished its rename when A looks, A still reports ENOENT, which is less precise but still a failure.

With the same two saves, A's `Commit` now finds a different inode under the temporary name, sets the naming error, calls `Discard` and returns false. `Discard` finds the mismatch again, leaves B's file where it is and closes A's handle. B goes on writing, commits its own file, and `/out/settings.json` goes straight from its old content to B's whole text.

I considered a lock on the temporary file, so that `Create` could refuse while another save is running. That would turn saves that work today into refusals, and the removal happens inside `CreatePartialFile`, which other writers use too. Starting A again after it loses its name is no better, since it would take the name from B and the two could keep displacing each other. A check in every `Write` would notice the loss sooner, but it costs two system calls per piece, and the check in `Commit` already prevents the bad result.

Some limits remain. There is still a short gap between the last look at the name and the rename or removal, because both act on a name and not on a handle. The gap shrinks from the whole length of a save to a few system calls. If `CloseDurably` returns an error, I rely on `unlinked` to decide whether to remove the temporary file; whether the flag is also filled in on every error path has to be checked there. The comparison also assumes that the file system keeps the inode number stable while a file is open, which ordinary ones do.

One small difference in order follows. A save whose name is already lost now fails before its text is made durable, so it reports the naming error even where closing would have failed as well. I think that is the more useful message, and it avoids syncing a file that nobody can reach. Several comments also need mending: the one at the top about the open handle, the one in `Create`, and the one in `WriteWholeTextFile` that promises that what was created is removed.

A test can reproduce the overlap in one process with two `TPlainTextFile` objects on one path. After both have called `Create` and `Write`, the first `Commit` must return false, the old content must still stand under the path, and the second `Commit` must succeed with its own text. A second case destroys the first object without committing and expects the other to commit normally. A third deletes the temporary file by hand and expects "Error naming file" with the ENOENT text, so that the present behaviour stays pinned.

@@ -1,12 +1,16 @@
 /*
  * Writes a text through a temporary file that is named only at Commit, and reads a file back up to
- * a size limit. An open handle means that a temporary file exists; Write, Commit and Discard reset
- * it to -1 when that file is gone or closed. Create must come first, then the writes, then one
- * Commit.
+ * a size limit. An open handle means that this object has created a temporary file; Write, Commit
+ * and Discard reset it to -1 when that file is gone or closed. Create must come first, then the
+ * writes, then one Commit.
+ *
+ * Two saves of one path share the temporary name, and the later one takes it from the earlier one.
+ * So the name is checked before it is renamed or removed: the file there can be another save's.
  */
 #include "output/PlainTextFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,35 @@
 
 namespace ledgerbeam {
 
+namespace {
+
+// Looks up what stands under path + ".partial"; a link there is looked at itself. Answers 0 or the
+// error.
+int StatPartialFile(const std::string& path, struct stat& named) {
+  const std::string partialPath = path + kPartialFileSuffix;
+  return ::lstat(partialPath.c_str(), &named) == 0 ? 0 : errno;
+}
+
+// The error of a save whose file no longer has the temporary name: EBUSY when another file stands
+// there, otherwise what the system says (ENOENT when nothing does).
+int LostNameError(const std::string& path) {
+  struct stat named {};
+  const int error = StatPartialFile(path, named);
+  return error != 0 ? error : EBUSY;
+}
+
+// Answers 0 when path + ".partial" still leads to the open file, or else the error to report. The
+// handle must be open: the inode number of a closed and removed file can be given to the next file.
+int CheckPartialName(int handle, const std::string& path) {
+  struct stat own {};
+  struct stat named {};
+  if (::fstat(handle, &own) != 0) return errno;
+  if (const int error = StatPartialFile(path, named); error != 0) return error;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino ? 0 : EBUSY;
+}
+
+}  // namespace
+
 TPlainTextFile::~TPlainTextFile() {
   Discard();
 }
@@ -25,6 +58,8 @@
   Discard();
   FPath = path;
   // A leftover of an earlier save that did not end (or a link planted there) is removed itself.
+  // The file of a save still going on looks the same and is removed too; that save finds out in its
+  // own Commit.
   FHandle = CreatePartialFile(path, false);
   if (FHandle >= 0) return true;
   errorText = SystemErrorText("Cannot create file", path, errno);
@@ -50,32 +85,44 @@
     errorText = SystemErrorText("Error closing file", FPath, EBADF);
     return false;
   }
+  // A file that has lost its name cannot be named any more, so it need not be made durable either.
+  if (const int error = CheckPartialName(FHandle, FPath); error != 0) {
+    errorText = SystemErrorText("Error naming file", FPath, error);
+    Discard();
+    return false;
+  }
   const int handle = FHandle;
   // CloseDurably closes the handle even when it fails, so it is forgotten first and the destructor
   // cannot close the same number twice.
   FHandle = -1;
-  // A file removed meanwhile is not there to be named: the naming says so.
   bool unlinked = false;
   int error = CloseDurably(handle, unlinked);
   const char* what = "Error closing file";
-  if (error == 0 && (error = NamePartialFile(FPath)) != 0) what = "Error naming file";
+  if (error == 0) {
+    what = "Error naming file";
+    // The name can also be lost while the text is made durable. What stands there then is not this
+    // file and must not be named.
+    error = unlinked ? LostNameError(FPath) : NamePartialFile(FPath);
+  }
   if (error == 0) return true;
-  RemovePartialFile(FPath);
+  if (!unlinked) RemovePartialFile(FPath);
   errorText = SystemErrorText(what, FPath, error);
   return false;
 }
 
 void TPlainTextFile::Discard() {
   if (FHandle < 0) return;
+  // Checked while the handle is open. A file that another save has put there since belongs to that
+  // save, which could not be named without it.
+  if (CheckPartialName(FHandle, FPath) == 0) RemovePartialFile(FPath);
   ::close(FHandle);
   FHandle = -1;
-  RemovePartialFile(FPath);
 }
 
 bool WriteWholeTextFile(const std::string& path, std::string_view text, std::string& errorText) {
   TPlainTextFile file;
-  // The chain stops at the first failure, and the destructor of `file` then removes what was
-  // created.
+  // The chain stops at the first failure, and what was created is then removed, by the failed call
+  // or by the destructor of `file`, unless another save has taken the temporary name.
   return file.Create(path, errorText) && file.Write(text, errorText) && file.Commit(errorText);
 }
 
